The cuelist tests check what a document holds after it reads a file, but the per-model checks on the set messages stop at the file's own state, position and cue count. They never confirm that a download can read those messages back. Please cover that round trip. For each model already checked, the downloaded cue should hold what was sent, with cold surviving only in the 9-byte stream form. A configuration with two cuelists and several cues should give the same file text after being uploaded and downloaded again. A restore followed by a backup relies on this.

The per-model checks on the set messages end with three expectations on the document: the state is "Released", the position is 0 and the cue count field is 1. All three describe what the file reader left in the document. Nothing at that point takes the messages just produced and reads them as a controller's answers. If the writing and the reading side disagreed about a byte's place, these closing checks would still pass.

That matters because a stream travels in two forms. A Vandro from firmware 1.26 uses 9 bytes per stream, and every other cue uses 8 bytes, without cold. In the 8-byte form amber, special and enabled each sit one place earlier, so a reader that picks the wrong form puts values into the wrong colours without any error. The form is chosen from the model and firmware, which new cuelists and cues copy from the section. I therefore want the check to go through the document, the way a real backup does, and not through a single cue built by hand.

The three kinds of set message pair neatly with their replies. The commands 213, 215 and 124 store what 212, 214 and 123 read, so each get command is one below its set command. A helper can copy a set message, lower its command by one and hand it to HandleReply. The indexes, length and payload stay exactly as the upload made them, so a wrong index is caught along with a wrong byte. Building the replies by hand would fix the expected layout a second time, but it would not show that the upload and the download agree.

The helper has to make sure that the old content cannot satisfy the checks. It notes the number of cuelists, clears the section, and only then calls AppendRequests with mask 4 and answers with the count. After Clear, every cuelist and cue must come from the replies. I call AppendRequests even though its messages are not inspected, because that is how a download begins and it is probably where the section learns the controller's model. The follow-up requests that the replies queue are harmless, since no check here looks at the queue.

Order matters in one respect. A cuelist record reply is what grows the cues, so it has to arrive before the replies for its cues. The helper keeps the order in which the set messages were appended. A cuelist probably appends its own record before its cues, and the round trip depends on that.

For the per-model rows, take stream 2 with cold 6 and special 7. Today the row for the Vandro at 1.26 finishes with the cue count field at 1, and so do the two rows with short streams. With the round trip, the first gives cold 6 back at stream position 1, while the other two give 0. Special is 7 in all three rows, which shows that the bytes after the missing cold are not shifted. Red 9 at stream position 17 covers the second section, and a fade of 1.5 covers the cue record. The counts are asserted first, so a failed download stops the test before it reaches for a cue that does not exist.

One cuelist with one cue has only zero for its first two indexes, so it cannot show that they are used. A separate case therefore has two cuelists, with two cues in the first and one in the second. The text written before the upload is compared with the text written after the download. It uses a Vandro at 1.26, because the short form drops cold and so cannot promise the same content for a file that sets it. Its targets, 00010002, select streams 2 and 17, which lie in different sections.

Comparing texts alone could hide a value that the writer leaves out both times, so the case also checks a few values directly: cold 6 in the first cue, the label "Two" and red 9 in the second, and amber 4 in the other cuelist. Existing expectations stay in place, and the opening comment names the new subject.

@@ -1,6 +1,6 @@
 // A controller's own cuelists in its configuration: the cascade of requests
 // a backup runs, the records and streams in both forms, the set messages,
-// the "cuelists" element, and the limits on hostile counts.
+// the "cuelists" element, an upload read back, and the limits on hostile counts.
 #include "engine/controllers/VessaCuelists.h"
 
 #include "engine/controllers/DocumentVessa.h"
@@ -47,6 +47,23 @@
     CVessaMessage reply(command, index1, index2, index3);
     reply.SetDataFromBytes(payload);
     return reply;
+}
+
+// Empties the cuelists and downloads them again from a controller that
+// answers with what the set messages stored in it.
+void DownloadWhatWasSent(CVessaDocument& document, const std::vector<CVessaMessage>& sets)
+{
+    CVessaMessage count(CVessaCuelists::kGetCount);
+    count.SetUnsigned32(static_cast<std::uint32_t>(document.GetCuelists().GetCount()));
+    document.GetCuelists().Clear();
+    std::vector<CVessaMessage> requests;
+    document.AppendRequests(4, requests);
+    document.HandleReply(count);
+    for (CVessaMessage reply : sets) {
+        // Each get command is one below its set command.
+        reply.SetCommand(reply.GetCommand() - 1);
+        document.HandleReply(reply);
+    }
 }
 
 // python3's little-endian singles of the numbers, as hexadecimal, one
@@ -210,6 +227,15 @@
         EXPECT_EQ(document.GetCuelists().GetCuelist(0).GetState(), "Released");
         EXPECT_EQ(document.GetCuelists().GetCuelist(0).GetPosition(), 0);
         EXPECT_EQ(document.GetCuelists().GetCuelist(0).GetCueCountField(), 1);
+        // Downloaded again, cold comes back only in the 9-byte form.
+        DownloadWhatWasSent(document, sets);
+        ASSERT_EQ(document.GetCuelists().GetCount(), 1u);
+        ASSERT_EQ(document.GetCuelists().GetCuelist(0).GetCueCount(), 1u);
+        const CVessaCue& cue = document.GetCuelists().GetCuelist(0).GetCue(0);
+        EXPECT_EQ(cue.GetFade(), 1.5f);
+        EXPECT_EQ(cue.GetStreamByte(1, CVessaCue::kCold), row.streamSize == 9 ? 6 : 0);
+        EXPECT_EQ(cue.GetStreamByte(1, CVessaCue::kSpecial), 7);
+        EXPECT_EQ(cue.GetStreamByte(17, CVessaCue::kRed), 9);
     }
 }
 
@@ -268,6 +294,31 @@
     EXPECT_EQ(cue.GetStreamByte(2, CVessaCue::kRed), 7);
 }
 
+TEST(VessaCuelists, AnUploadDownloadedAgainGivesTheSameFile)
+{
+    CVessaTestOwner owner;
+    CDocumentVessa vessa(&owner, 2, CVersionNumber(1, 26, 0));
+    CVessaDocument& document = vessa.GetDocument();
+    Read(document.GetCuelists(), "<cuelists><cuelist index=\"1\" label=\"A\" loop=\"true\" targets=\"00010002\">"
+                                 "<cue label=\"One\" fade=\"1.5\"><stream index=\"2\" cold=\"6\"/></cue>"
+                                 "<cue label=\"Two\"><fx algo=\"Wave\" param4=\"8\"/><stream index=\"17\" red=\"9\"/>"
+                                 "</cue></cuelist><cuelist index=\"2\" label=\"B\" intensity=\"200\" targets=\"1\">"
+                                 "<cue hold=\"2\"><stream index=\"1\" amber=\"4\"/></cue></cuelist></cuelists>");
+    const std::string saved = Written(document.GetCuelists());
+    std::vector<CVessaMessage> sets;
+    document.AppendSetMessages(4, sets);
+    DownloadWhatWasSent(document, sets);
+    const CVessaCuelists& back = document.GetCuelists();
+    ASSERT_EQ(back.GetCount(), 2u);
+    ASSERT_EQ(back.GetCuelist(0).GetCueCount(), 2u);
+    ASSERT_EQ(back.GetCuelist(1).GetCueCount(), 1u);
+    EXPECT_EQ(back.GetCuelist(0).GetCue(0).GetStreamByte(1, CVessaCue::kCold), 6);
+    EXPECT_EQ(back.GetCuelist(0).GetCue(1).GetLabel(), "Two");
+    EXPECT_EQ(back.GetCuelist(0).GetCue(1).GetStreamByte(16, CVessaCue::kRed), 9);
+    EXPECT_EQ(back.GetCuelist(1).GetCue(0).GetStreamByte(0, CVessaCue::kAmber), 4);
+    EXPECT_EQ(Written(back), saved);
+}
+
 TEST(VessaCuelists, HostileCountsStopAtTheirLimitsWithTheirLogLines)
 {
     // From a file: an index beyond what the 16-bit index reaches is ignored.
